The straight-line steps of the CBC LUT are hard to follow and repeat work. Offset, gain and divisor travel as a bare pointer indexed by position, and a step shared by text, graphics and image recomputes identical curves for each object, as toner tuning does with its rates. The F-value and toner-save rules sit deeply nested inside `ctL10_MakeCBCLut`, and an out-of-range toner save pattern runs a full step that changes nothing. Please rework this part so that each rule can be read on its own and shared values are computed once per colour. The resulting tables must stay identical.

`ctL10_MakeCBCLut` applies a chain of steps to three working copies, one per object, and the straight-line steps among them share one mechanism. `StepCurve` turns an offset, a gain and a divisor into a curve for one colour, and `ApplyStep` uses that curve to re-index the row. The mechanism is sound, but the code around it hides the rules that matter. I want to rework that surrounding code without changing any value that ends up in the caller's tables.

The first awkward point is how a kind's tables are passed. `Present`, `StepCurve`, `ApplyStep` and `ApplyToAll` all take a `const CBCTABLE *` and rely on positions 0, 1 and 2 meaning offset, gain and divisor. A struct called `Tables` documents exactly that grouping, yet none of these functions takes it. In `ctL10_MakeCBCLut` the `kind` lambda flattens the two-dimensional table of the block and steps through it with `3 * k`. The reader has to carry the layout in mind at every call.

The second point is repeated work. `ApplyToAll` loops over the three objects and calls `ApplyStep` for each, and `ApplyStep` calls `StepCurve` for each of four colours. The curve depends only on the tables, the colour and the entry, so a shared step builds twelve curves although only four differ. With 4081 entries per curve that is 48972 computed entries where 16324 suffice. The toner tuning loop has a smaller version of the same habit: it looks up the three rates inside the loop over objects, although they depend only on the colour.

The third point is the toner-save block. It has a branch for a missing record, one for a pattern below 10 and one for any other pattern, and the rate branch nests two presence checks around a loop. The last branch builds three tables over `kBuiltInValues` with a `const_cast` and runs a step from them on every object. That is a lot of machinery for a step that leaves the rows as they are.

I make `Tables` the type that the step functions really take, with named references `offset`, `gain` and `divisor`, and `Present` as its member. `TablesOf` picks a kind out of the block by indexing `block.table[kind]` directly, so the positional convention is written down in one place. The kind stays a plain `int` because the rate kinds are reached as `kRateText + o`. Dropping the null test on the pointer itself is safe here: the tables now always come from a block that `ctL10_MakeCBCLut` has already checked.

`ApplyStep` then takes a span of objects instead of one object. The colour loop is outermost, the curve is built once per colour, and each object's row goes through it. The private copy `old` stays inside the object loop, because each row is still overwritten while the curve points back into it. The presence check moves into `ApplyStep`, which makes `ApplyToAll` redundant: a shared step passes all three objects, and a toner-save rate passes a subspan of one.

Take a barcode step whose tables hold offset 264, gain 128 and divisor 256 for every colour. The present lines compute `off` as 264 * 16 - 4096 = 128 and a scale of 0.5, and they do so three times per colour, once per object. The new lines compute the same 128 and 0.5 from `step.offset`, `step.gain` and `step.divisor`, once per colour. Every row is then re-indexed through the same curve as before, so the stored values match entry for entry.

Now take a toner save pattern of 12. Today it falls into the last branch, where every table value is 256. The offset becomes 256 * 16 - 4096 = 0 and the scale 256 / 256 = 1, so the curve maps each position to itself and each row is copied back unchanged. In the new code `ApplyTonerSave` returns as soon as it sees that 12 is not below the entry count of the rate kinds. A pattern of -1 becomes 255 through the unsigned cast and takes the same early return. The result is the same and the `const_cast` is no longer needed.

One rule in that block is easy to lose. The first rate kind gates all three objects: if one of its tables is missing, no object gets a rate step, even where its own tables are complete. `ApplyTonerSave` keeps that as an explicit check before its loop. Inside the loop `ApplyStep` skips an object whose own kind is incomplete, which is what the nested `Present` check does now. With no toner save record at all, entry 0 of `kTonerSave` still applies to every object.

The F values get their own function as well, because they behave differently from the other steps. When any of the four is non-zero, all four rows are replaced outright. With values 3, 0, 0, 0 the first colour reads entry 11 and the others read entry 8, exactly as now. The call has to stay ahead of the rest of the chain, since otherwise it would wipe out their work, so I keep that warning beside the call in `ctL10_MakeCBCLut`, where somebody reordering the steps will meet it.

I considered composing all active steps into one curve per colour and applying it once at the end. That would save more lookups, but the toner-save rates differ per object, so the composition would need a separate curve set per object anyway. It would also blur the order of the steps, which can affect the result. A data-driven list of steps has a similar drawback: the F values, the rate gate and the coverage conditions each need an exception, and the list would end up harder to read than a short sequence of calls.

For toner tuning I only swap the two outer loops, so that the rates are fetched once per colour and then used for the three objects. Each row is handled independently of the others, and the tuning formula itself is untouched, so visiting the rows in a different sequence cannot change a result. I leave that block where it is, because it works on output values and has nothing to gain from the step functions.

No signature outside this unit's internals changes, so the level-10 getters and the existing tests call `ctL10_MakeCBCLut` as they do today. The coverage, barcode and white-gap conditions keep their exact comparisons, and only the form of the call behind each one differs. A null `option` still means that there is no toner save record, which the conditional expression passes on as a null pointer.

A test for this should compare complete tables rather than a few entries. Useful cases are a shared step on three objects with different starting rows, a toner save pattern of 12 and one of -1 compared with the same call without the 0x20 bit, and a pattern such as 4 with distinct rate tables per object. I would also pin the gate by clearing one table of the first rate kind and expecting all three objects to stay as they were. Finally, F values combined with a barcode step would catch anyone who later changes the order.

@@ -125,15 +125,21 @@
     return {values, 4, count};
 }
 
-// A kind's three tables, borrowed.
+// A kind's three tables, borrowed from the parameter block.
 struct Tables {
-    const CBCTABLE *t;  // offset, gain, divisor
+    const CBCTABLE &offset, &gain, &divisor;
+
+    // A step needs all three together, so one null table disables the whole kind.
+    bool Present() const {
+        return offset.lpValues != nullptr && gain.lpValues != nullptr &&
+               divisor.lpValues != nullptr;
+    }
 };
 
-// A step needs offset, gain and divisor together, so one null table disables the whole kind.
-bool Present(const CBCTABLE *t) {
-    return t != nullptr && t[0].lpValues != nullptr && t[1].lpValues != nullptr &&
-           t[2].lpValues != nullptr;
+// The rate kinds are reached as kRateText + o, so the kind comes as a plain int.
+Tables TablesOf(const CBCPARAM &block, int kind) {
+    const auto &t = block.table[kind];
+    return {t[0], t[1], t[2]};
 }
 
 // Values are stored channel by channel with the table's own count as stride: with 17 entries,
@@ -145,12 +151,12 @@
 using Curve = std::array<uint16_t, kCbcEntries>;
 
 // The step's straight line of colour c at entry e.
-void StepCurve(const CBCTABLE *t, uint32_t c, uint32_t e, Curve &curve) {
+void StepCurve(const Tables &step, uint32_t c, uint32_t e, Curve &curve) {
     // The low 16 bits are taken as signed, in units of 16 around 256: 256 gives 0, 264 gives 128
     // and 240 gives -256.
-    const int32_t off = static_cast<int16_t>(Value(t[0], c, e) & 0xFFFF) * 16 - 4096;
-    const uint32_t gain = static_cast<uint32_t>(Value(t[1], c, e));
-    const uint32_t divisor = static_cast<uint32_t>(Value(t[2], c, e));
+    const int32_t off = static_cast<int16_t>(Value(step.offset, c, e) & 0xFFFF) * 16 - 4096;
+    const uint32_t gain = static_cast<uint32_t>(Value(step.gain, c, e));
+    const uint32_t divisor = static_cast<uint32_t>(Value(step.divisor, c, e));
     // A zero divisor makes the scale 0, which turns the whole curve to 0 instead of dividing by
     // zero.
     const float scale = divisor == 0 ? 0.0f : float(gain) / float(divisor);
@@ -165,26 +171,56 @@
 
 using Working = std::array<uint16_t, 4 * kCbcEntries>;
 
-// new[c][m] = old[c][curve[c][m]].
-void ApplyStep(const CBCTABLE *t, uint32_t e, Working &w) {
+// new[c][m] = old[c][curve[c][m]] in each of the objects, which share the step's four curves. A
+// kind with a missing table leaves them as they were.
+void ApplyStep(const Tables &step, uint32_t e, std::span<Working> objects) {
+    if (!step.Present()) return;
     // The step bends the index, not the stored output, so a step applied later acts on the input
     // before the earlier ones do. Changing the order of steps can therefore change the result.
     Curve curve;
     for (uint32_t c = 0; c < 4; ++c) {
-        StepCurve(t, c, e, curve);
-        uint16_t *row = w.data() + c * kCbcEntries;
-        // The row is overwritten while curve points back into it, so lookups must read from a
-        // copy.
-        Curve old;
-        std::copy_n(row, kCbcEntries, old.begin());
-        for (uint32_t m = 0; m < kCbcEntries; ++m) row[m] = old[curve[m]];
-    }
-}
-
-// A kind with a missing table leaves all three objects as they were.
-void ApplyToAll(const CBCTABLE *t, uint32_t e, std::span<Working, 3> w) {
-    if (!Present(t)) return;
-    for (Working &object : w) ApplyStep(t, e, object);
+        StepCurve(step, c, e, curve);
+        for (Working &object : objects) {
+            uint16_t *row = object.data() + c * kCbcEntries;
+            // The row is overwritten while curve points back into it, so lookups must read from a
+            // copy.
+            Curve old;
+            std::copy_n(row, kCbcEntries, old.begin());
+            for (uint32_t m = 0; m < kCbcEntries; ++m) row[m] = old[curve[m]];
+        }
+    }
+}
+
+// If any colour's F value is non-zero, all four rows are replaced, not combined with what the
+// objects held before.
+void ReplaceByFValues(const Tables &step, const CALIB4 &calib, std::span<Working, 3> w) {
+    const int8_t f[4] = {calib.chFvalue_C, calib.chFvalue_M, calib.chFvalue_Y, calib.chFvalue_K};
+    if ((f[0] | f[1] | f[2] | f[3]) == 0 || !step.Present()) return;
+    Curve curve;
+    for (uint32_t c = 0; c < 4; ++c) {
+        // With values 3, 0, 0, 0 the first colour uses entry 11 and the others entry 8.
+        StepCurve(step, c, uint32_t(ClampTune(f[c]) + 8), curve);
+        for (Working &object : w)
+            std::copy(curve.begin(), curve.end(), object.begin() + c * kCbcEntries);
+    }
+}
+
+// Without a toner save record every object gets the one general step; with a record, each object
+// gets the step of its own rate kind at the record's pattern.
+void ApplyTonerSave(const CBCPARAM &block, const TONERSAVEPARAM *save, std::span<Working, 3> w) {
+    if (save == nullptr) {
+        ApplyStep(TablesOf(block, kTonerSave), 0, w);
+        return;
+    }
+    // The unsigned cast turns a negative pattern into 128 or more, so this one test refuses
+    // patterns on both sides of 0 to 9. They leave the objects unchanged.
+    const uint8_t pattern = static_cast<uint8_t>(save->chTonerSavePattern);
+    if (pattern >= kCountOfKind[kRateText]) return;
+    // The first rate kind gates all three: if it is incomplete, no object gets a rate step, even
+    // where its own tables are present.
+    if (!TablesOf(block, kRateText).Present()) return;
+    for (int o = 0; o < 3; ++o)
+        ApplyStep(TablesOf(block, kRateText + o), pattern, w.subspan(std::size_t(o), 1));
 }
 
 }  // namespace
@@ -377,69 +413,31 @@
     std::span<Working, 3> w(working.get(), 3);
     for (int o = 0; o < 3; ++o) std::copy_n(tables[o], 4 * kCbcEntries, w[o].begin());
 
-    const CBCTABLE *const kinds = &block->table[0][0];
-    auto kind = [&](int k) { return kinds + 3 * k; };
-    if (calib != nullptr) {
-        const int8_t f[4] = {calib->chFvalue_C, calib->chFvalue_M, calib->chFvalue_Y,
-                             calib->chFvalue_K};
-        // If any colour's value is non-zero, all four rows are replaced, not combined with what
-        // the caller passed in. This has to come first, or it would wipe out the other steps.
-        if ((f[0] | f[1] | f[2] | f[3]) != 0 && Present(kind(kFValue))) {
-            Curve curve;
-            for (uint32_t c = 0; c < 4; ++c) {
-                // With values 3, 0, 0, 0 the first colour uses entry 11 and the others entry 8.
-                StepCurve(kind(kFValue), c, uint32_t(ClampTune(f[c]) + 8), curve);
-                for (Working &object : w)
-                    std::copy(curve.begin(), curve.end(), object.begin() + c * kCbcEntries);
-            }
-        }
-    }
-    if ((mode & 0x20) != 0) {
-        const TONERSAVEPARAM *save = option != nullptr ? option->lpTonerSaveParam : nullptr;
-        if (save == nullptr) {
-            ApplyToAll(kind(kTonerSave), 0, w);
-        } else {
-            // The unsigned cast turns a negative pattern into 128 or more, which takes the
-            // built-in branch.
-            const uint8_t pattern = static_cast<uint8_t>(save->chTonerSavePattern);
-            if (pattern < 10) {
-                // The first rate kind gates all three: if it is incomplete, no object gets a rate
-                // step, even where its own tables are present.
-                if (Present(kind(kRateText)))
-                    for (int o = 0; o < 3; ++o)
-                        if (Present(kind(kRateText + o)))
-                            ApplyStep(kind(kRateText + o), pattern, w[o]);
-            } else {
-                // All values being 256, these tables give curve[m] = m and leave the objects
-                // unchanged. They borrow constant storage, so they must be neither written to nor
-                // freed.
-                CBCTABLE builtIn[3];
-                for (CBCTABLE &t : builtIn)
-                    t = {const_cast<int32_t *>(kBuiltInValues.data()), 4, 17};
-                for (Working &object : w) ApplyStep(builtIn, 0, object);
-            }
-        }
-    }
+    // The F values have to come first, or they would wipe out the other steps.
+    if (calib != nullptr) ReplaceByFValues(TablesOf(*block, kFValue), *calib, w);
+    if ((mode & 0x20) != 0)
+        ApplyTonerSave(*block, option != nullptr ? option->lpTonerSaveParam : nullptr, w);
     // These two steps need exact coverages: K at 100 with the other three all 70 or all 60. Any
     // other mix skips both.
     if (calib != nullptr && calib->dwCoverage_K == 100) {
         const uint32_t y = calib->dwCoverage_Y, m = calib->dwCoverage_M, c = calib->dwCoverage_C;
-        if (y == 70 && m == 70 && c == 70) ApplyToAll(kind(kSpecial1), 0, w);
-        if (y == 60 && m == 60 && c == 60) ApplyToAll(kind(kSpecial2), 0, w);
-    }
-    if ((mode & 0x100) != 0) ApplyToAll(kind(kBarcode), 0, w);
-    if ((mode & 0x200) != 0) ApplyToAll(kind(kWhiteGap), 0, w);
+        if (y == 70 && m == 70 && c == 70) ApplyStep(TablesOf(*block, kSpecial1), 0, w);
+        if (y == 60 && m == 60 && c == 60) ApplyStep(TablesOf(*block, kSpecial2), 0, w);
+    }
+    if ((mode & 0x100) != 0) ApplyStep(TablesOf(*block, kBarcode), 0, w);
+    if ((mode & 0x200) != 0) ApplyStep(TablesOf(*block, kWhiteGap), 0, w);
 
     // Control points take the place of toner tuning, and the printer list is not consulted for
     // them.
     if (controlPoints == nullptr) {
         const TONERTUNEPARAM *tune = option != nullptr ? option->lpTonerTuneParam : nullptr;
         if (!listed && tune != nullptr && tonerTune != nullptr) {
-            for (Working &object : w) {
-                for (uint32_t c = 0; c < 4; ++c) {
-                    int32_t rate[3];
-                    for (int r = 0; r < 3; ++r)
-                        rate[r] = tonerTune->rate[r][ClampTune(tune->chTonerTune[r][c]) + 8];
+            for (uint32_t c = 0; c < 4; ++c) {
+                // The rates depend on the colour alone, so the three objects share them.
+                int32_t rate[3];
+                for (int r = 0; r < 3; ++r)
+                    rate[r] = tonerTune->rate[r][ClampTune(tune->chTonerTune[r][c]) + 8];
+                for (Working &object : w) {
                     uint16_t *row = object.data() + c * kCbcEntries;
                     for (uint32_t m = 0; m < kCbcEntries; ++m) {
                         // The table value indexes signal, so it is capped first.
